When `LoadImageFile` refuses a file, the error says only what the file is not. A WebP download saved as `photo.jpg` gives "not a JPEG file", and a TIFF gives "not a FITS, PNG or JPEG file", so the user must find out what the file really holds.

When the first bytes identify TIFF (including TIFF-based camera raw), GIF, BMP, WebP, JPEG 2000, HEIF (major brand `heic` or `mif1`), AVIF or XISF, the error should also name that format. The current wording should stay at the front of the message, and files that match none of these should keep today's message exactly.

`LoadImageFile` reads the first 9 bytes of the file into `magic` and compares them with the signatures of the formats it has readers for. When nothing matches, it takes the extension and words a refusal from it: "not a FITS file", "not a PNG file", "not a JPEG file", or the general "not a FITS, PNG or JPEG file". At that point the bytes that would explain the refusal are still in `magic`, but none of these messages uses them.

This matters most when the name and the content disagree. A file called `photo.jpg` that holds WebP data is refused with "not a JPEG file", although every other program on the user's machine may open it happily as a picture. The message is correct but gives no hint that a conversion would solve the problem. The same applies to a TIFF from a camera or a stacking program, which the general message rejects without saying what was found.

I want to keep the existing sentences and append a remark in brackets when the content is recognised. Replacing the sentences would be shorter, but the extension-based wording is still useful, because it tells the user that the name is wrong as well. Anything that looks for the present text inside the message also keeps working. For content I do not recognise, the remark is an empty string, so those messages stay identical to the last character.

Recognition fits a small table of signatures better than more `memcmp` conditions in `LoadImageFile`. The existing conditions each lead to a reader, whereas these entries lead only to a name, and mixing the two would blur which formats are supported. Several signatures contain zero bytes, for example `II*` followed by a zero for little-endian TIFF, so a plain C string would lose its end. `std::string_view` literals carry their own length and solve that without a separate size column.

Some formats do not have one contiguous signature. WebP has `RIFF`, then a four-byte size, then `WEBP`. HEIF and AVIF start with a four-byte box size before `ftyp` and the brand. BMP has only the two letters `BM`, which ordinary text could also begin with, so I additionally require its four reserved bytes at offsets 6 to 9 to be zero. A `?` in a signature that matches any byte covers all of these, and it is safe because none of the signatures needs a literal question mark.

The longest signatures are 12 bytes, so the 9-byte buffer is too short and has to grow to 12. This does not disturb the FITS test, which asks for `got >= 9` and compares exactly 9 bytes, so a file of 9 to 11 bytes still reaches it. The comment that says only the first 9 bytes are needed becomes false and has to change as well. A signature longer than the bytes actually read must simply not match, so the comparison checks the length before it looks at any byte.

Take `m42.tif` beginning with the bytes 49 49 2A 00. Today none of the reader conditions matches, the extension is none of those tested, and the reason is "not a FITS, PNG or JPEG file". With the table the reason becomes "not a FITS, PNG or JPEG file (the data looks like TIFF or a TIFF-based camera raw format)". The name is deliberately broad, because many camera raw formats start with the same four bytes and calling such a file plain TIFF would mislead its owner.

Take `photo.jpg` beginning with `RIFF`, four size bytes and `WEBP`. Today the reason is "not a JPEG file"; afterwards it is "not a JPEG file (the data looks like WebP)". If the same file is cut after 10 bytes, the WebP signature no longer fits and the reason stays "not a JPEG file". I say "looks like" because a few leading bytes are evidence of a format and do not prove that the rest of the file is sound.

The order of the checks stays as it is. The readers are tried first, so the table can never divert a file that loads today. An empty file still gives "the file is empty", because that check comes before any message that carries the remark. HEIF files whose major brand is neither `heic` nor `mif1` keep the old message. I accept that, since a bare `ftyp` also begins ordinary video files.

Tests should pin down a TIFF in both byte orders, a WebP file under a `.jpg` name, and a BMP next to a text file that starts with `BM`, where only the real BMP gets the remark. A file of unknown bytes should give exactly the old text, and so should a signature cut short. It still has to be checked whether an existing test compares a complete message for one of the newly named formats, but that is probably not the case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fitsio.h>
 
@@ -18,6 +19,57 @@
 // rfind starting at position 0 can only match at the very start, so this tests for a prefix
 // without searching the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+using namespace std::string_view_literals;
+
+/// Bytes read from the start of a file to recognise its format; no signature is longer.
+constexpr std::size_t kMagicSize = 12;
+
+/// An image format the tool does not read, recognised only to name it in the error.
+struct ForeignFormat {
+    std::string_view signature;  ///< the first bytes of the file; '?' stands for any byte
+    const char* name;
+};
+
+// The sv literals keep the zero bytes that several signatures hold.
+constexpr const char* kTiffName = "TIFF or a TIFF-based camera raw format";
+constexpr ForeignFormat kForeignFormats[] = {
+    {"II*\0"sv, kTiffName},
+    {"MM\0*"sv, kTiffName},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"BM????\0\0\0\0"sv, "BMP"},  // "BM" alone could start a text; the reserved bytes are zero
+    {"RIFF????WEBP"sv, "WebP"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"????ftypheic"sv, "HEIF"},
+    {"????ftypmif1"sv, "HEIF"},
+    {"????ftypavif"sv, "AVIF"},
+    {"XISF0100"sv, "XISF"},
+};
+
+bool MatchesSignature(std::string_view head, std::string_view signature)
+{
+    if (head.size() < signature.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] != '?' && head[i] != signature[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// " (the data looks like GIF)" when the first bytes are those of a foreign format, else "".
+std::string ForeignFormatNote(std::string_view head)
+{
+    for (const auto& format : kForeignFormats) {
+        if (MatchesSignature(head, format.signature)) {
+            return std::string(" (the data looks like ") + format.name + ")";
+        }
+    }
+    return std::string();
+}
 
 /// "NAXIS12" -> true for prefix "NAXIS": the prefix followed by digits only.
 bool IsIndexed(const std::string& keyword, const char* prefix)
@@ -204,9 +256,9 @@
     if (!file) {
         ReadFailure(path, std::strerror(errno));
     }
-    unsigned char magic[9] = {};
+    unsigned char magic[kMagicSize] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file);
-    // Only the first 9 bytes are needed and the file is closed before dispatch, since each reader
+    // Only these first bytes are needed and the file is closed before dispatch, since each reader
     // opens the path itself.
     std::fclose(file);
 
@@ -225,20 +277,22 @@
     // The extension never picks the format, it only words the error: a ".fits" file holding PNG
     // bytes is read as PNG.
     const std::string ext = LowerExtension(path);
+    // Names what the file seems to hold instead, when its first bytes tell.
+    const std::string note = ForeignFormatNote(std::string_view(reinterpret_cast<const char*>(magic), got));
     if (got == 0) {
         ReadFailure(path, "the file is empty");
     }
     if (ext == ".fits" || ext == ".fit" || ext == ".fts") {
-        ReadFailure(path, "not a FITS file");
+        ReadFailure(path, "not a FITS file" + note);
     }
     if (ext == ".png") {
-        ReadFailure(path, "not a PNG file");
+        ReadFailure(path, "not a PNG file" + note);
     }
     if (ext == ".jpg" || ext == ".jpeg") {
-        ReadFailure(path, "not a JPEG file");
+        ReadFailure(path, "not a JPEG file" + note);
     }
     // ReadFailure never returns, so no value is needed after it.
-    ReadFailure(path, "not a FITS, PNG or JPEG file");
+    ReadFailure(path, "not a FITS, PNG or JPEG file" + note);
 }
 
 void SetOrigin(CKelImage& image, const std::string& path, const std::string& format, int bits)
